When the catalog cannot be changed, the German message treats every obstacle as a permission problem and takes its advice from the folder's group. A catalog on a file system mounted read-only, or one whose folder or file is missing, therefore gets a misleading cause and advice that cannot help. A protected file can also send the user into a group that has no write permission on it. The message should state the real cause in these cases, and recommend the group only where membership would give access to the folder or file that stops the write. Return codes stay the same.

CheckFileWritable asks access with W_OK about the folder first and then about the file, and it looks only at whether the result is 0. Any failure for the folder gives the sentence that the program may not write there, and any failure for the file gives the sentence that the file is "schreibgeschützt". The errno value that access leaves behind is never read. That value is what separates a lack of permission from a read-only mount or a missing path.

The advice has a related fault. CheckFileWritable always calls Advice(folder), and Advice runs stat on that folder, so the group it passes on is the folder's group even when the folder is writable and only the file is refused. The comment at the top of the source admits this. The folder's group says nothing certain about who may write the file, because the file has its own owner, group and mode.

A read-only mount shows the first fault. Take /media/stick/katalog.db on a file system mounted read-only. access on /media/stick fails with EROFS, and today the user reads "In den Ordner /media/stick darf dieses Programm nicht schreiben; beim Speichern legt es dort eine Hilfsdatei an.", followed by advice about groups or permissions. No group membership and no chmod changes a read-only mount. With the errno value kept, the cause becomes "/media/stick liegt auf einem Dateisystem, das nur zum Lesen eingehängt ist.", and the advice says that an administrator has to mount the file system for writing.

A protected file shows the second fault. Suppose the folder belongs to the user with uid 1000, has the group quandor-hilfe and mode 0775, while the file belongs to uid 0 with mode 0644, and the user is neither in the group nor listed in it. The folder passes, the file fails with EACCES, and today Advice reads the folder's group and hands it to WriteAccessAdvice, which leads to the adduser command. After joining and logging in again, the user still cannot write, because mode 0644 gives the group no write bit. Under the new code stat runs on the file, GroupWouldHelp returns false, and the group is not looked up, so the user probably gets the general text meant for an unknown group.

I read errno in a small helper, WriteError, which returns 0 when access succeeds and the errno value otherwise. The present calls encode the name in a temporary inside the condition, and that temporary is destroyed before the branch runs, so reading errno in the branch would leave room for a destructor to disturb it. Holding the encoded name in a local QByteArray and reading errno in the same return statement avoids that.

In CheckFileWritable the order of the tests stays: the folder first, and the file only when the folder's error is 0. From the two results I derive one error and one blocked path, which is the folder if the folder failed and the file otherwise. Both the cause and the advice then refer to the same obstacle, which the present code does not guarantee.

ENOENT and EROFS are tested before the two permission sentences, because their wording fits the folder and the file alike and only needs the path. Every other error keeps today's sentences word for word. EACCES clearly belongs there. Rarer errors such as ENOTDIR also stay with the existing wording, since I would rather add two causes that are certain than guess at a text for each possible code.

For the group advice I considered simply passing the file's path to Advice instead of the folder's. That fixes the wrong group but not the useless recommendation, because a file may well have the group quandor-hilfe and still be mode 0644. GroupWouldHelp therefore requires S_IWGRP in the mode. It also requires that the process is not the owner. For an owner the system consults the owner's bits alone, so an owner whose own write bit is missing gains nothing from joining the group, and chmod is the right hint.

The better source of facts also helps in the other direction. If the folder is writable through some other group, and the file is mode 0664 with the group quandor-hilfe and another owner, a user outside that group gets the general text today because of the folder's group. With the file as the source, the user learns about the group that actually opens the file. The remaining choice, logging in again or the adduser command, still follows from processInGroup and listedInGroup.

WriteAccessAdvice keeps its signature and its results. The test calls it directly with a group name and the membership flags, and it is useful precisely because it decides without asking the system. I therefore put the new decisions in Advice, which already does the asking, and only correct the comment in WriteAccessAdvice, since the group it receives may now be that of the file. The parameter name folderGroup matches the declaration, so I leave it.

The store calls CheckFileWritable with its path, the read-only state of its handle and the address of its refusal sentence. For that caller the numbers stay as they are: both new causes still return SQLITE_READONLY, and a path that may be written still gives kReopenForWriting or SQLITE_OK depending on handleReadOnly. Only the text in why differs. A missing catalog could arguably deserve a code of its own, but a new code would need handling elsewhere, and the user is served by the sentence alone.

The missing path deserves its own advice too. If the file has been renamed while the program runs, access returns ENOENT, and calling the file write-protected is simply false. The new text names the path as not present and suggests checking whether the catalog was moved, renamed or deleted, or whether its drive is still mounted. Advice returns this before it calls stat, which would have nothing to examine.

A test should pin down the missing cases with a temporary directory: a path in a folder that does not exist, and a missing file in a writable folder. Both should return SQLITE_READONLY, name the right path, and contain neither "schreibgeschützt" nor the adduser command. A file with mode 0444 should keep its present cause sentence, provided that the test does not run as root, for whom access would succeed. The read-only mount needs privileges to set up, and the group cases need a real quandor-hilfe group, so those are better checked by hand on an installed system.

@@ -1,14 +1,16 @@
 /*
  * Finds out whether the catalog file can be changed and, if not, composes a German message with
- * the cause and the way to get write access. CheckFileWritable tests the folder and the file, then
- * Advice looks up the folder's group and the user, and WriteAccessAdvice picks the text from these
- * facts alone, without asking the system. The advice depends on the folder's group even when it is
- * the file that is protected.
+ * the cause and the way to get write access. CheckFileWritable tests the folder and the file and
+ * keeps the error of the one that stops the write. A missing path and a file system mounted
+ * read-only have texts of their own. For any other error Advice looks up the owner, mode and group
+ * of the path that stops the write, and WriteAccessAdvice picks the text from the facts it is
+ * given, without asking the system.
  */
 #include "catalogdb/sqlite/WriteAccess.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <grp.h>
 #include <pwd.h>
 #include <sqlite3.h>
@@ -22,6 +24,13 @@
 
 // The group the package gives its catalog folder; its members may write the catalog.
 const char kPackageGroup[] = "quandor-hilfe";
+
+// The errno value that keeps this process from writing to `path`, 0 when it may write. The encoded
+// name outlives the reading of errno, so that freeing it cannot change the value.
+int WriteError(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    return access(name.constData(), W_OK) == 0 ? 0 : errno;
+}
 
 QString UserName() {
     if (const passwd* user = getpwuid(geteuid()))
@@ -46,6 +55,12 @@
     return false;
 }
 
+// Whether membership in the group of a folder or file can give write access to it. It cannot for
+// the owner, for whom the system looks at the owner's bits alone.
+bool GroupWouldHelp(const struct stat& info) {
+    return info.st_uid != geteuid() && (info.st_mode & S_IWGRP) != 0;
+}
+
 // Looks at the group database as it stands now, while ProcessHasGroup looks at what this process
 // was given. The two differ after a user was added to the group without a new login. The list ends
 // with a null pointer.
@@ -57,10 +72,21 @@
     return false;
 }
 
-// What gives write access: the package's group when the folder belongs to it, else the owner.
-QString Advice(const QString& folder) {
+// What to do about `error`, which WriteError gave for `blocked`, the folder or file that stops the
+// write. Where permission is what is missing, the package's group gives it if `blocked` belongs to
+// that group and the group may write there, else the owner does.
+QString Advice(const QString& blocked, int error) {
+    if (error == ENOENT)
+        return QStringLiteral("Prüfen Sie, ob der Katalog verschoben, umbenannt oder gelöscht "
+                              "wurde und ob das Laufwerk, auf dem er liegt, noch eingebunden "
+                              "ist.");
+    if (error == EROFS)
+        return QStringLiteral("Andere Rechte an Datei oder Ordner helfen hier nicht. Ein "
+                              "Verwalter muss das Dateisystem zum Schreiben einhängen (zum "
+                              "Beispiel mit „mount -o remount,rw“); einen Schreibschutz am "
+                              "Datenträger heben Sie vorher auf.");
     struct stat info {};
-    if (stat(QFile::encodeName(folder).constData(), &info) == 0) {
+    if (stat(QFile::encodeName(blocked).constData(), &info) == 0 && GroupWouldHelp(info)) {
         // The entry lies in storage that the next group lookup may overwrite, so no other lookup
         // by group may come before its last use below.
         if (const group* entry = getgrgid(info.st_gid)) {
@@ -77,9 +103,10 @@
 
 QString WriteAccessAdvice(const QString& folderGroup, bool processInGroup, bool listedInGroup,
                           const QString& user) {
-    // With the package's group on the folder, a user who is listed but whose process lacks the
-    // group is told to log in again, and an unlisted one gets the adduser command. A process that
-    // already holds the group gets the general text below, since joining would change nothing.
+    // With the package's group on the folder or file that stops the write, a user who is listed
+    // but whose process lacks the group is told to log in again, and an unlisted one gets the
+    // adduser command. A process that already holds the group gets the general text below, since
+    // joining would change nothing.
     if (folderGroup == QLatin1String(kPackageGroup) && !processInGroup) {
         if (listedInGroup)
             return QStringLiteral("Sie sind schon in der Gruppe „quandor-hilfe“, aber erst seit "
@@ -99,14 +126,24 @@
 int CheckFileWritable(const QString& path, bool handleReadOnly, QString* why) {
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
+    const QString file = info.absoluteFilePath();
+    // The folder first: without it the file cannot be reached either, and a write needs both.
+    const int folderError = WriteError(folder);
+    const int error = folderError != 0 ? folderError : WriteError(file);
+    // What the cause and the advice are about; without an error it is not used.
+    const QString blocked = folderError != 0 ? folder : file;
     QString cause;
-    // The folder first: without it the file cannot be reached either, and a write needs both.
-    if (access(QFile::encodeName(folder).constData(), W_OK) != 0) {
+    if (error == ENOENT) {
+        cause = blocked + QStringLiteral(" ist nicht vorhanden.");
+    } else if (error == EROFS) {
+        cause = blocked + QStringLiteral(" liegt auf einem Dateisystem, das nur zum Lesen "
+                                         "eingehängt ist.");
+    } else if (folderError != 0) {
         cause = QStringLiteral("In den Ordner ") + folder +
                 QStringLiteral(" darf dieses Programm nicht schreiben; beim Speichern legt es "
                                "dort eine Hilfsdatei an.");
-    } else if (access(QFile::encodeName(info.absoluteFilePath()).constData(), W_OK) != 0) {
-        cause = QStringLiteral("Die Katalogdatei ") + info.absoluteFilePath() +
+    } else if (error != 0) {
+        cause = QStringLiteral("Die Katalogdatei ") + file +
                 QStringLiteral(" ist schreibgeschützt: dieses Programm darf sie nur lesen.");
     } else {
         // Both permissions are there, so a read-only handle is the one thing left in the way, and
@@ -115,7 +152,7 @@
     }
     if (why)
         *why = QStringLiteral("Der Katalog kann nicht geändert werden.\r\n") + cause +
-               QStringLiteral("\r\n\r\n") + Advice(folder);
+               QStringLiteral("\r\n\r\n") + Advice(blocked, error);
     return SQLITE_READONLY;
 }
 
